When a season starts, its banner is drawn above the other windows of its layer. It already gives way to a modal window that opens, but not to the info windows: rank, worker, animal, job, tile content, goals and finance. A player who opens one of these in the first seconds of a season can find the banner standing over it.

The banner should go away whenever one of these windows opens, just as it does for a modal one. A click that only closes a window, or that opens nothing, should leave the banner up.

The rule that the season's banner must not cover a window exists today in one place, openWindow. Just before that function hands the view-model over, it checks modal, asks the play interface whether "newseason" is visible, finds the widget, casts it to NewSeasonWidget and calls putAway. The comment there gives the reason: the banner is drawn above the windows of its layer.

That reason does not depend on modality. An info window in the same layer is covered just as a modal one would be. The toggles, however, do not go through openWindow. toggleRank, toggleCharacterInfo, toggleAnimalInfo, openJobInfo, toggleInfoWindow and toggleTileContentInfo each call widget->open themselves with false as the modal argument, and none of them looks at the banner first.

The moment is an ordinary one. A new season is when a player probably looks at a job or a field, and the manager tool calls openJobInfo and toggleCharacterInfo from its click and selection handling. The status panel calls toggleRank, toggleGoals and toggleFinance. All of these are direct requests from the player, so the window asked for should win over a notice that has already been seen.

The first option I consider is to send the toggles through openWindow. That does not fit. openWindow takes a std::unique_ptr and releases it to the widget, while the activity given to toggleRank belongs to its caller. openWindow also treats a window that is already up as a refusal, whereas a toggle has to close it. Forcing the two together would need special cases in both.

Instead I move the banner step out of openWindow into a file-local function, putAwaySeasonBanner, which takes the WindowHost. Each toggle calls it directly before it opens its window. A private member would read about the same, but it would need a declaration in the class, and the function needs nothing of the factory except mUi. The anonymous namespace, which already holds this file's constants, is the right home for it.

The function keeps the present order of checks. It asks isWindowVisible first and returns when the banner is not up, so the usual case costs one question and no cast. Only then does it look the widget up and call putAway. The lookup with its cast is also what showNewSeason does, so I give that a small function as well, findSeasonBanner. The name "newseason" becomes one constant instead of three literals.

In openWindow the modal condition goes away, because the reason in the comment holds for either kind of window. For a call with modal true the result is what it is today: the visible banner is put away, then the window opens. A call with modal false now puts the banner away too, which matches the toggles. The step still comes after the early return for a window that is already up, so a refused open leaves the banner alone.

The position of the call matters in every toggle. It must stand in the opening branch and not at the top of the function, or a click that merely closes a window would remove the notice for no reason. In toggleRank and toggleInfoWindow that is the else branch. In toggleCharacterInfo and toggleAnimalInfo it is the branch guarded by the selection, so a call with no worker or animal selected opens nothing and leaves the banner up. Those branches now hold two statements and need braces.

openJobInfo and toggleTileContentInfo have a third case, the switch. When the window shows another job or another content, they close it and go on to open it again. The call therefore belongs after the early return for the same target, directly before widget->open. A switch then clears the banner as a fresh opening does, and the plain close does not.

Take a spring banner that is up while "job_info" is hidden, and a call to openJobInfo with a job. Under the present lines the window opens with modal false and "newseason" stays shown, drawn above it. Under the new lines putAwaySeasonBanner finds "newseason" visible and calls putAway, and then the job window opens. Now take the same banner with "job_info" already showing that job. The window closes and the function returns at shown == pJob, so the banner stays, both before and after the change.

I keep putting the banner away and opening the window as two statements, and do not fold them into one helper that takes the activity. In openWindow and toggleInfoWindow the unique_ptr then still owns the view-model while the banner is dealt with, and release() stays in the call that gives it to the widget. In the toggles that use new inside the open call, the object is still made at the moment the widget receives it.

The opposite order of events stays as it is: when a banner appears while an info window is already up, showNewSeason shows it. The notice is then the newer thing, and it appears without the player having asked for anything. The rule I follow is that a window opened later puts the banner away. showNewSeason only changes in how it finds its widget, and its comment gains a sentence on what ends the banner early.

A test should show the banner and then open each info window in turn, expecting the window up and the banner no longer visible. It should also pin the quiet cases: closing a window that is up, asking for the same job or the same content again, and toggling the worker or animal window with nothing selected must each leave the banner shown. Switching from one job to another must clear it. One modal opening is worth keeping beside these, since its code moves.

Two things still have to be checked in the running game. One is how far the banner really overlaps each info window on screen, which depends on the layouts. The other is whether putAway hides the banner at once or lets it fade; either is acceptable, because modal windows already live with the same behaviour. A host without a "newseason" widget probably reports it as not visible, and if it did not, the null check after the cast still covers that case.

@@ -1,7 +1,8 @@
 /*
  * Puts the game's windows on screen. The openers make a view-model and pass it to openWindow,
  * which finds the widget by name and hands the view-model over, or deletes it when the window is
- * missing or already up. The toggles close a window that is up and open one that is not. The
+ * missing or already up. The toggles close a window that is up and open one that is not. Whatever
+ * window opens here, modal or not, the season's banner is put away first. The
  * constructor also makes two view-models that no window owns and registers the job log with the
  * farm's scenario state, so releaseFarmActivities must run while a state that still lists the log
  * is alive.
@@ -44,6 +45,26 @@
 const int kPhaseBeforeMeal = 1;
 /// A dialog with OK alone.
 const int kMessageDialog = 0;
+/// The window of the season's banner.
+const char* const kSeasonBannerWindow = "newseason";
+
+/// The season's banner, or null when it is not made or the widget of its name is of another class.
+NewSeasonWidget* findSeasonBanner(const WindowHost& ui)
+{
+    return dynamic_cast<NewSeasonWidget*>(ui.findWidget(kSeasonBannerWindow));
+}
+
+/** The season's banner is drawn above the windows of its layer: it goes before another window
+    comes (a modal one, as when the farm's goal is reached in the first seconds of a season, or an
+    info window the player asks for), never to stand over it. Called only where a window is about
+    to open: one that closes leaves the banner its time. */
+void putAwaySeasonBanner(WindowHost& ui)
+{
+    if (!ui.getPlayInterface().isWindowVisible(kSeasonBannerWindow))
+        return;
+    if (NewSeasonWidget* banner = findSeasonBanner(ui))
+        banner->putAway();
+}
 }
 
 // The farm must have its scenario state by now, because the body goes through getState, which
@@ -108,11 +129,8 @@
         QOR::logMessage(QOR::classChannel<UIActivityFactoryImpl>(), "Window already open: " + name, QOR::LL_DEBUG);
         return false;
     }
-    // The season's banner is drawn above the windows of its layer: it goes before a modal one comes (the farm's
-    // goal reached in the first seconds of a season), never to stand over it.
-    if (modal && mUi.getPlayInterface().isWindowVisible("newseason"))
-        if (auto* banner = dynamic_cast<NewSeasonWidget*>(findWindow("newseason")))
-            banner->putAway();
+    // Only now that the window is sure to open: a refused one leaves the banner alone.
+    putAwaySeasonBanner(mUi);
     // release() ends our ownership at the moment the widget gets the pointer; keeping it here as
     // well would delete the view-model under an open window.
     widget->open(activity.release(), modal);
@@ -144,10 +162,11 @@
 }
 
 // Does not go through openWindow, as the banner takes no view-model: its season and text are set
-// on the widget itself, and a banner already up is simply set again.
+// on the widget itself, and a banner already up is simply set again. A window that the factory
+// opens while the banner is up puts it away.
 void UIActivityFactoryImpl::showNewSeason(bool spring)
 {
-    auto* banner = dynamic_cast<NewSeasonWidget*>(findWindow("newseason"));
+    NewSeasonWidget* banner = findSeasonBanner(mUi);
     // Null both when the window is not made and when the widget of that name is of another class.
     if (!banner)
         return;
@@ -182,7 +201,10 @@
     if (widget->isShown())
         widget->close();
     else
+    {
+        putAwaySeasonBanner(mUi);
         widget->open(activity, false);
+    }
 }
 
 // A null tool does nothing at all, not even close the window. The selection matters for opening
@@ -196,7 +218,11 @@
     if (widget->isShown())
         widget->close();
     else if (tool->getSelectedWorkerTraits())
+    {
+        // Inside the branch: without a worker nothing opens, and the banner stays.
+        putAwaySeasonBanner(mUi);
         widget->open(new CharacterInfoActivity(tool, mFarm.getWorkManager()), false);
+    }
 }
 
 // Works as toggleCharacterInfo does, with the tool's selected animal deciding whether the window
@@ -209,7 +235,10 @@
     if (widget->isShown())
         widget->close();
     else if (tool->getSelectedAnimal())
+    {
+        putAwaySeasonBanner(mUi);
         widget->open(new AnimalInfoActivity(tool, mFarm.getAnimalManager()), false);
+    }
 }
 
 // With job A shown, a call for A closes the window and stops; a call for B closes it and opens it
@@ -230,6 +259,8 @@
         if (shown == pJob)
             return;
     }
+    // Reached by a fresh opening and by a switch to another job, not by the closing click.
+    putAwaySeasonBanner(mUi);
     widget->open(new JobInfoActivity(&mFarm, tool, pJob), false);
 }
 
@@ -244,7 +275,10 @@
     if (widget->isShown())
         widget->close();
     else
+    {
+        putAwaySeasonBanner(mUi);
         widget->open(activity.release(), false);
+    }
 }
 
 void UIActivityFactoryImpl::toggleGoals()
@@ -287,6 +321,8 @@
         if (same)
             return;
     }
+    // As for the job window: the click that only closes has returned by now.
+    putAwaySeasonBanner(mUi);
     widget->open(new TileContentInfoActivity(&mFarm, content), false);
 }
 
